The CSV export spells out how a row is built twice: once for the header and once for the records, each with its own separator, quoting and row-end steps. The message for a failed write to standard output also stands twice, and `export_csv` has to know how each kind of target is completed, although `CsvSink` already decides where the rows go. Bring each of these rules down to one place, so that a later change to the row format cannot reach the header and miss the records. The exported bytes, messages, error cases and exit code must stay as they are.

`export_csv` contains two loops over `dd.layout.fields` that differ in a single call. Both add `o.separator` before every field but the first, clear `value`, append some text to it, pass it to `append_csv_field` and finish with `sink.end_row()`. The header loop fills `value` with `append_utf8` from the field's name, and the record loop fills it with `append_value` from `rec`. Everything else is the row format, written down twice.

This matters because a header and its records have to agree. If someone adjusts the separator handling in one loop and forgets the other, the file still looks like CSV, but its columns no longer line up with their names. The comment explaining why `value` is emptied for each field also stands only in the header loop, so a reader of the record loop has to find the reason elsewhere.

The end of the export has a similar split. `CsvSink::flush` already chooses between `stream` and `file`, yet `export_csv` tests `sink.stream` again after the last flush to decide between `std::fflush` and `commit`. The call `file_error("cannot write", "the output", errno ? errno : EIO)` therefore appears once inside the struct and once outside it. Knowledge about the target belongs with the sink, which owns both possibilities.

I move the loop into `CsvSink` as `add_row`, which takes the fields and a callable that appends one field's text. The part that differs becomes a short lambda at each call, and the row end, with its check of the buffer size, stays in the same function as the fields. `end_row` then has no reason to exist separately, because a row can no longer be left without its CR LF. The sink also gets the separator and the scratch string `value`, since both are needed for every field.

A smaller step would be a helper that adds one field and leaves both loops in place. It would still need the index or a flag to know whether a separator comes first, and both callers would still have to remember the row end. Another way is to collect each row in a vector of strings and hand that over, but that builds a vector for every record, while the present code deliberately reuses one string to save allocations. I make `add_row` a template rather than give it a `std::function` parameter: the callable is used immediately and never stored, so there is no need to wrap it for each record.

For the end I add `finish`, which flushes the buffer and then either calls `std::fflush` on the stream or commits the file. The order matters here: the last rows must leave `buffer` before either step, and the commit must come after the walk has returned. If `walk_records` throws a `DataError`, `finish` is not reached, so the temporary file is not committed and an existing output file stays as it was. The shared error call becomes `stream_error`, marked `[[noreturn]]` like `file_error` itself. It reads `errno` as its first action, so the value left by the failed `fwrite` or `fflush` is still the one reported, with `EIO` when it is zero.

Take a design with the fields NAME and AGE, the separator `;`, and a record holding `Smith;J` and 41. The present loops produce `NAME;AGE` and then `"Smith;J";41`, each followed by CR LF, because `append_csv_field` quotes a value that holds the separator. With `add_row` the header lambda supplies `NAME` and `AGE`, the record lambda supplies `Smith;J` and `41`, and the same separator and quoting calls run in the same order, so the bytes are identical. For a design whose data file does not exist yet, the walk presumably delivers no records, and the result is the header row alone under both arrangements.

The flush threshold needs care, because it is easy to move by accident. It is checked after the CR LF has been added, so the buffer may pass 1 MiB by part of a row and a flush hands on whole rows. I keep the check at that point in `add_row`, and its comment remains true. The separator must be set before the header is written, so I set it as soon as the sink is created. The default of `','` matches the default in `ExportOptions`.

No other file has to change, since `CsvSink` sits in an unnamed namespace and `export_csv` keeps its signature for its caller in the command code. A test should compare the complete bytes of an export with a separator other than the comma, including one value that needs quoting, both to a stream and to a file. It should also check that a record that does not fit, without `lenient`, leaves an existing output file untouched. Where the platform offers a stream that refuses writes, a short export to it would pin down the `the output` message when the failure shows only at `std::fflush`.

@@ -17,20 +17,45 @@
     // Decides the target: when null, rows go to the file, which must have been opened with
     // open_atomic.
     std::FILE* stream = nullptr;
+    char separator = ',';
     std::string buffer;
+    // The text of the field being added; reusing the string saves allocations.
+    std::string value;
+
+    [[noreturn]] static void stream_error() {
+        file_error("cannot write", "the output", errno ? errno : EIO);
+    }
 
     void flush() {
         if (stream) {
             // An empty buffer is skipped for a stream; a short count from fwrite means the write
             // failed.
             if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), stream) != buffer.size())
-                file_error("cannot write", "the output", errno ? errno : EIO);
+                stream_error();
         } else {
             file.write(buffer);
         }
         buffer.clear();
     }
-    void end_row() {
+    // After the last row: hands on what is left and completes the target.
+    void finish() {
+        flush();
+        if (stream) {
+            // stdio may still hold the last rows, and a full disk can show up only at this point.
+            if (std::fflush(stream) != 0) stream_error();
+        } else {
+            file.commit();
+        }
+    }
+    // One row, header or record: append_text(value, field) adds the text of each field to value.
+    template <typename AppendText>
+    void add_row(const std::vector<FieldLayout>& fields, AppendText append_text) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i) buffer += separator;
+            value.clear();
+            append_text(value, fields[i]);
+            append_csv_field(buffer, value, separator);
+        }
         buffer += "\r\n";
         // Checked at row ends, so the buffer may pass 1 MiB by part of a row, and a flush hands on
         // whole rows.
@@ -45,35 +70,15 @@
 int export_csv(const ExportOptions& o, std::FILE* out, std::FILE* err) {
     const DataDesign dd = open_design(o.name);
     CsvSink sink;
+    sink.separator = o.separator;
     if (o.file.empty()) sink.stream = out;
     else open_atomic(sink.file, existing_name(o.file));
 
-    std::string value;
-    for (std::size_t i = 0; i < dd.layout.fields.size(); ++i) {
-        if (i) sink.buffer += o.separator;
-        // append_utf8 and append_value add to the string, so it is emptied for each field; reusing
-        // it saves allocations.
-        value.clear();
-        append_utf8(value, dd.layout.fields[i].name);
-        append_csv_field(sink.buffer, value, o.separator);
-    }
-    sink.end_row();
+    sink.add_row(dd.layout.fields, [](std::string& text, const FieldLayout& f) { append_utf8(text, f.name); });
     const WalkResult w = walk_records(dd, o.lenient, [&](long long, const char* rec) {
-        for (std::size_t i = 0; i < dd.layout.fields.size(); ++i) {
-            if (i) sink.buffer += o.separator;
-            value.clear();
-            append_value(value, rec, dd.layout.fields[i]);
-            append_csv_field(sink.buffer, value, o.separator);
-        }
-        sink.end_row();
+        sink.add_row(dd.layout.fields, [rec](std::string& text, const FieldLayout& f) { append_value(text, rec, f); });
     });
-    sink.flush();
-    if (sink.stream) {
-        // stdio may still hold the last rows, and a full disk can show up only at this point.
-        if (std::fflush(sink.stream) != 0) file_error("cannot write", "the output", errno ? errno : EIO);
-    } else {
-        sink.file.commit();
-    }
+    sink.finish();
     report_left_out(w, dd, err);
     if (!dd.data_exists) std::fprintf(err, "There is no %s yet: only the header row was written.\n", dd.data_name.c_str());
     // Without a file name the CSV itself goes to out, and this line would end up among the rows.
